The value benchmarks state that copying, comparing and in-place appends must not touch the heap, but they only report an average count. A run that allocates still finishes normally and exits with status 0, so a regression passes unless somebody reads the "allocs" column closely. Make a benchmark that allocates in its measured loop show up as an error that gives the total, and make the program exit with status 1 in that case. Also measure two kinds of value that have no benchmark today: copying values that hold an engine object, and comparing text values.

The comment at the top of the file states a rule: steady-state copies, comparisons and in-place appends must not touch the heap. The code below it does not enforce that rule. ReportAllocations takes the difference between g_allocations and the snapshot in before, hands it to the library as the "allocs" counter, and returns. Nothing compares the difference with zero, and BENCHMARK_MAIN() supplies a main that returns 0 once the benchmarks have run, whatever the counters hold.

The averaging makes this worse. The counter uses kAvgIterations, so the total is divided by the number of iterations. Suppose a loop runs 1,000,000 times and allocates once, perhaps because some storage is filled on first use. Today "allocs" is 0.000001, the benchmark counts as a normal result, and the process exits with 0. A loop that allocates twice per iteration gives 2, which is easier to notice, but the exit status is still 0. A script that runs this program cannot tell either case from a clean run.

The check belongs in ReportAllocations, because the benchmarks already pass it their state and their snapshot, and it is where the total exists before it is averaged. I take the difference once, into made, and use it both for the counter and for the test. Any value other than 0 is a failure. I do not want a tolerance, since the rule in the header comment has none, and a threshold on the average would let the one-in-a-million case through again.

To mark the failure I use state.SkipWithError, which the library allows after the measured loop has ended. It flags only the benchmark concerned, and the others still run, so one execution shows every offender. An abort or an assert at that point would stop at the first one, and an assert would also vanish in the release build that the header comment recommends. The library probably prints the error text in place of the usual figures, so the message has to carry the total itself. In the example above it reads "heap allocations in the measured loop: 1".

Building that message allocates, because it joins strings. This is harmless: made is already fixed when the message is built, and each benchmark takes its own snapshot, so the extra allocations cannot leak into another result. Passing message.c_str() suits a SkipWithError that takes a C string as well as one that takes a std::string. std::to_string and std::string need the <string> header, which I include explicitly rather than rely on another header to bring it in.

An error on a benchmark does not change the exit status by itself, so I also need a main that knows about it. A flag next to g_allocations, g_heapTouched, is set on the first failure and never cleared, so later clean benchmarks or repetitions cannot hide it. The main function then makes the calls that the macro stands for: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. It differs only in its last line, which returns 1 when the flag is set. Command-line options such as filters should therefore keep working, and a filtered run judges just the benchmarks it selects.

Once the rule is enforced, the choice of cases matters more. The copy benchmark next to my first insertion covers text and array values, but a Value has a third shared payload, the Object handle. Copying that handle raises a plain integer count in an anchor shared with the object, and allocates nothing. BM_CopyObjectValue pins this down. It creates a platform::Object of kind SceneObject and wraps it in a Value, both before the snapshot, because constructing the object allocates its anchor. The loop then makes only copies. The object is declared before the value, so it outlives the value as well.

Comparison has a similar gap: BM_CompareArrays works on array values, while text values are compared by content. In BM_CompareTexts I build two values from the same literal, so each has its own string, and a comparison cannot succeed merely because both share one pointer. The literal has 33 characters, which is longer than the small-string buffer of the common standard libraries. If a comparison ever started to build a temporary std::string, it would have to allocate and the benchmark would fail. A short label would hide exactly that mistake.

One point depends on code outside these lines. The snapshot is taken just before the range-for over state, so anything the library allocates while starting or stopping its timer would be charged to the benchmark. In a plain run it probably allocates nothing there, but optional features such as hardware performance counters may, and a run that requests them should be checked before its status is trusted. I also expect IsEqual and Equals to be free of allocations for the arrays and texts used here, as the file's rule demands. If one of them is not, the error is the right outcome.

The timings of the existing benchmarks should stay comparable, because their loops do not change and the check runs after the loop. For a clean benchmark the counter is also the same value as before: made is 0, the average is 0, and no error is raised.

To verify the behaviour I would run the program as it is and expect status 0 with "allocs" at 0 for every benchmark. Then I would temporarily construct a text value inside one of the loops. That benchmark should show the error with its total, the remaining ones should still report their figures, and the exit status should be 1. An unknown option should also give 1, before any benchmark runs.

@@ -1,5 +1,6 @@
 // AI values in a steady-state frame: copying, comparing and in-place array appends must not touch
-// the heap. Each benchmark reports the heap allocations it made per iteration ("allocs").
+// the heap. Each benchmark reports the heap allocations it made per iteration ("allocs"). One that
+// made any in its measured loop is marked as an error, and the program then exits with status 1.
 //
 //   cmake --build build/rel --target bench_ValueBench && ./build/rel/bench/bench_ValueBench
 
@@ -9,11 +10,14 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::size_t g_allocations = 0;
+// Set once any benchmark allocated in its measured loop; main turns it into the exit status.
+bool g_heapTouched = false;
 
 } // namespace
 
@@ -43,9 +47,16 @@
 namespace kestrel::ai {
 namespace {
 
+// Publishes the allocations made since the count was `before`, and fails the benchmark when there
+// were any. The test uses the total: averaged over the iterations, a rare allocation looks like 0.
 void ReportAllocations(benchmark::State& state, std::size_t before) {
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(g_allocations - before), benchmark::Counter::kAvgIterations);
+    const std::size_t made = g_allocations - before;
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    if (made != 0) {
+        g_heapTouched = true;
+        const std::string message = "heap allocations in the measured loop: " + std::to_string(made);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 Value ArrayValue() {
@@ -67,6 +78,19 @@
 }
 BENCHMARK(BM_CopyTextAndArrayValues);
 
+// The object allocates its anchor when it is made; copies of the value only count references to it.
+void BM_CopyObjectValue(benchmark::State& state) {
+    platform::Object object(platform::ObjectKind::SceneObject);
+    const Value source(&object);
+    const std::size_t before = g_allocations;
+    for (auto _ : state) {
+        Value copy = source;
+        benchmark::DoNotOptimize(copy);
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_CopyObjectValue);
+
 void BM_CompareArrays(benchmark::State& state) {
     const Value a = ArrayValue();
     const Value b = ArrayValue();
@@ -78,6 +102,21 @@
     ReportAllocations(state, before);
 }
 BENCHMARK(BM_CompareArrays);
+
+// Equal texts in separate strings, too long for the small-string buffer: a temporary copy made by a
+// comparison would have to allocate.
+void BM_CompareTexts(benchmark::State& state) {
+    const char* label = "a label shared by every character";
+    const Value a(label);
+    const Value b(label);
+    const std::size_t before = g_allocations;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.IsEqual(b));
+        benchmark::DoNotOptimize(a.Equals(b));
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_CompareTexts);
 
 // The scratch-array pattern of the finding actions: reset the count, append into the kept array.
 void BM_AppendIntoScratchArray(benchmark::State& state) {
@@ -98,4 +137,13 @@
 } // namespace
 } // namespace kestrel::ai
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that the exit status tells whether a measured loop touched the heap.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_heapTouched ? 1 : 0;
+}
